The code that walks the values of the route plan decodes each value twice over. One loop takes the values that still have ten bytes in hand. A second, slower loop decodes the remaining ones through a cursor, and the payload size of each tag is spelled out separately for each path. The two must agree, yet nothing makes them do so, and only plans near their end exercise the second. We want one decoding path and one statement of how long each value is. Values, their order, the accepted files, error messages and error offsets must all stay as they are.

A route plan value is a 16-bit tag followed by nothing, a 16-bit integer or a double. `valori_del_pezzo` decodes that form in two places today. Its first loop runs while at least `kValoreMassimo` bytes remain, reads the tag and payload straight from memory and calls `d.reale`, `d.intero` or `d.vuoto`. Its second loop does the same job again with a `Cursore`, calling `etichetta` for the tag and then `f64` or `i16` for the payload.

The length of a value is therefore written more than once. The first loop adds `sizeof v` to `lunghezza` in each branch with a payload, `etichetta` sets `carico` to 2 or 8, the cursor advances by whatever `i16` and `f64` consume, and `kValoreMassimo` is a literal 10. These agree today, so no file is misread. The weakness is that they agree only because somebody kept them in step by hand, and a slip in one would show up only for values that happen to take that path.

The split also makes coverage uneven. Once the last piece of a file is in hand, any value that starts fewer than ten bytes before the end goes through the second loop, and everything earlier goes through the first. A long plan exercises the cursor path for a handful of values at most, while a very small one may never enter the first loop at all. Two plans with the same kinds of value can thus be read by different code.

The cause is the condition on the first loop. It asks for ten bytes before it looks at the tag, because ten bytes cover any value. That is more than an integer or an empty value needs. If the loop reads the two tag bytes first and then asks for exactly the length that tag implies, it can take every whole value, including the last one in the file, and the second decoder has nothing left to decode.

So I want one function, `byte_valore`, that gives the full length of a value from its tag: 2 for `kVuoto`, 4 for `kIntero`, 10 for `kDoppio`, and 0 for any other tag. The loop uses it to decide whether a value is whole and how far to advance. The refusal code uses it to say how many payload bytes are expected. `kValoreMassimo` becomes `byte_valore(kDoppio)`, still 10, so the bound follows from the same statement.

Zero works as the answer for an unknown tag because every real value has at least its tag, so its length is never 0. An `std::optional<size_t>` would state the same thing more formally, but both users need just one comparison, and a plain number keeps the hot loop simple. The comment on the function says what 0 means.

After the loop, the remaining bytes fall into three cases. If none are left, the function returns the end of the piece. If the file goes on and fewer than `kValoreMassimo` bytes are left, it returns its position, and those bytes wait for the next piece. Otherwise there is a fault: either the ceiling `kTettoValori` has been reached with bytes still following, or the value at this position cannot be taken. Only then is a `Cursore` built, and only to report.

`etichetta` then has no ordinary result to give, so it becomes `rifiuta_valore`, which never returns. It checks for a cut tag first, then for a payload cut short, and finally reports an unknown tag. That is safe because the loop refuses a value for exactly those reasons once the ceiling is excluded. An empty value is whole as soon as its tag is, so it never gets there. The message strings can now be built eagerly, since the function runs at most once per file.

The order of the checks matters for keeping the errors as they are. Today the second loop tests `n == kTettoValori` before it reads a tag, so a file that continues past the ceiling is reported as too long even if the next tag is unknown. I keep that order. I also keep the rule that a fault in an unfinished piece is raised only with at least ten bytes in hand; with fewer, the function returns and waits, as it does now.

Take a complete file of 8 bytes holding two integers, tag 2 with value 1 and then tag 2 with value 7. Under the present lines `resto` is 8, which is below 10, so the first loop does not run and the cursor loop reads both values. Under the new lines the tag gives a length of 4, four bytes fit in 8 and then in 4, and the same loop hands over `d.intero(0, 1)` and `d.intero(1, 7)`. Both versions return 8.

Now take a complete file of 12 bytes: a double, then tag 5 with nothing after it. Today the first loop takes value 0, and `etichetta` reads the tag at byte 10 and asks for 8 bytes at byte 12. In the new version the loop takes value 0, finds `lunghezza` 10 against a `resto` of 2 and stops. `rifiuta_valore` then reads the tag and asks for 10 minus 2, again 8 bytes at byte 12, with the same text "il valore 1 del tracciato (doppia precisione)".

One internal difference appears at the border between pieces. With an unfinished piece of 14 bytes, a double and then an integer, the present code returns 10 and leaves the integer for the next piece, while the new code takes it and returns 14. The caller must accept a return equal to the piece's length while more file follows, but it already has to: two doubles in an unfinished 20-byte piece give 20 today. The destination still receives the same values with the same numbers.

I considered keeping both loops and only sharing the length function. That would remove the repeated sizes but leave two dispatches on the tag, which is the larger part of the duplication. Going the other way and sending everything through `Cursore` would give one path too, but it would put the cursor's bookkeeping on every value of plans that can have about a million points. The single direct loop costs one additional comparison with the actual length and reads the tag with `memcpy`, as the payloads already are. With the cursor loop gone, `i16` and `f64` lose their users on the plan side; `f64` served only that loop and `i16` probably did as well, so both can go.

Tests should pin the borders rather than the middle. Useful cases are complete files ending in an empty value, an integer and a double, and the same plan delivered in pieces cut at each possible byte, compared with the whole-file reading. Refusals deserve the same treatment: one stray byte, an unknown tag in the last two bytes, and a double missing its last byte, each checked for both offset and text. A file with one value beyond the ceiling confirms that the check for too many values still comes before the look at the tag.

@@ -51,8 +51,6 @@
     return v;
   }
   uint16_t u16() { return static_cast<uint16_t>(grezzo(2)); }
-  int16_t i16() { return static_cast<int16_t>(u16()); }
-  double f64() { return std::bit_cast<double>(grezzo(8)); }
   /// One integer field of the width of `v`.
   template <class T>
   void leggi(T& v) {
@@ -72,35 +70,45 @@
   size_t pos_ = 0;
 };
 
-// Tags of the route plan values and the size of their payloads.
+// Tags of the route plan values; `byte_valore` says how long the value of each is.
 constexpr uint16_t kVuoto = 0;
 constexpr uint16_t kIntero = 2;
 constexpr uint16_t kDoppio = 5;
 // Values handed over at once by scorri_tracciato.
 constexpr size_t kLotto = 4096;
 
-// Reads the tag of one plan value (number `n`, from 0) and checks that its payload is all there.
-// Returns the tag. Messages are built only on failure: this runs once per value.
-uint16_t etichetta(Cursore& c, size_t n) {
-  const auto valore = [n] { return "valore " + std::to_string(n) + " del tracciato"; };
-  if (c.restanti() < 2) c.serve(2, "l'etichetta del " + valore());
+// Bytes of a plan value's tag.
+constexpr size_t kByteEtichetta = sizeof(uint16_t);
+
+// Bytes of a whole plan value with tag `tag`, the tag included; 0 for a tag that is none of the
+// three. The walk and its errors both take the lengths from here.
+constexpr size_t byte_valore(uint16_t tag) {
+  switch (tag) {
+    case kVuoto:
+      return kByteEtichetta;
+    case kIntero:
+      return kByteEtichetta + sizeof(int16_t);
+    case kDoppio:
+      return kByteEtichetta + sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// Refuses the plan value at `c` (number `n`, from 0), which the walk could not take: its tag is
+// cut by the end of the file, its payload is, or its tag is none of the three.
+[[noreturn]] void rifiuta_valore(Cursore& c, size_t n) {
+  const std::string valore = "valore " + std::to_string(n) + " del tracciato";
+  c.serve(kByteEtichetta, "l'etichetta del " + valore);
   const uint16_t tag = c.u16();
-  size_t carico = 0;
-  if (tag == kIntero) {
-    carico = 2;
-  } else if (tag == kDoppio) {
-    carico = 8;
-  } else if (tag != kVuoto) {
-    c.errore_a(c.posizione() - 2, "etichetta " + std::to_string(tag) + " sconosciuta nel " +
-                                      valore() +
-                                      ": attese 0 (vuoto), 2 (intero a 16 bit) o 5 (numero in "
-                                      "doppia precisione)");
-  }
-  if (c.restanti() < carico) {
-    c.serve(carico,
-            "il " + valore() + (tag == kIntero ? " (intero a 16 bit)" : " (doppia precisione)"));
-  }
-  return tag;
+  if (const size_t lunghezza = byte_valore(tag); lunghezza != 0) {
+    c.serve(lunghezza - kByteEtichetta,
+            "il " + valore + (tag == kIntero ? " (intero a 16 bit)" : " (doppia precisione)"));
+  }
+  c.errore_a(c.posizione() - kByteEtichetta,
+             "etichetta " + std::to_string(tag) + " sconosciuta nel " + valore +
+                 ": attese 0 (vuoto), 2 (intero a 16 bit) o 5 (numero in "
+                 "doppia precisione)");
 }
 
 }  // namespace
@@ -115,64 +123,53 @@
 
 // The longest plan value is a tag and a double: with that many bytes in hand, a value is never
 // cut by the end of a piece; only at the end of the file may fewer remain.
-constexpr size_t kValoreMassimo = 10;
+constexpr size_t kValoreMassimo = byte_valore(kDoppio);
 constexpr size_t kTettoValori = 2 * kMassimoPuntiTracciato;
 
 // The plan values of `pezzo` (bytes of the file from offset `base`) from `pos`, each checked and
 // handed to `d` as d.intero(n, v), d.reale(n, v) or d.vuoto(n), `n` counting values from 0 over
-// the file. When `finito` the file ends with the piece and every value is taken; otherwise only
-// those whose longest form is all in hand. Returns where it stopped.
+// the file. Every value that is whole in the piece is taken. When `finito` the file ends with the
+// piece and bytes left over are a fault; otherwise fewer than kValoreMassimo of them wait for the
+// next piece. Returns where it stopped.
 template <class Destinazione>
 size_t valori_del_pezzo(std::string_view pezzo, uint64_t base, bool finito, size_t pos, size_t& n,
                         const std::string& file, Destinazione& d) {
-  // The values whose bytes are all in hand and whose tag is one of the three, straight from the
-  // bytes: for a plan without faults this loop is the whole walk.
+  // The values straight from the bytes, each as soon as it is whole: the only place that decodes
+  // them.
   const char* p = pezzo.data() + pos;
   size_t resto = pezzo.size() - pos;
-  while (resto >= kValoreMassimo && n < kTettoValori) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    const auto tag = static_cast<uint16_t>(b[0] | b[1] << 8);
-    size_t lunghezza = sizeof tag;
+  while (resto >= kByteEtichetta && n < kTettoValori) {
+    uint16_t tag = 0;
+    std::memcpy(&tag, p, sizeof tag);
+    const size_t lunghezza = byte_valore(tag);
+    if (lunghezza == 0 || resto < lunghezza) break;
     if (tag == kDoppio) {
       double v = 0;
       std::memcpy(&v, p + sizeof tag, sizeof v);
       d.reale(n, v);
-      lunghezza += sizeof v;
     } else if (tag == kIntero) {
       int16_t v = 0;
       std::memcpy(&v, p + sizeof tag, sizeof v);
       d.intero(n, v);
-      lunghezza += sizeof v;
-    } else if (tag == kVuoto) {
+    } else {
       d.vuoto(n);
-    } else {
-      break;
     }
     p += lunghezza;
     resto -= lunghezza;
     ++n;
   }
-  // The rest one by one: a value near the end of the file, an unknown tag, a value too many.
+  const size_t fermo = pezzo.size() - resto;
+  if (resto == 0 || (!finito && resto < kValoreMassimo)) return fermo;
+  // A fault: a value too many, or one that cannot be taken.
   Cursore c(pezzo, file, base);
-  c.salta(pezzo.size() - resto);
-  while (finito ? !c.finito() : c.restanti() >= kValoreMassimo) {
-    if (n == kTettoValori) {
-      c.errore("il file continua dopo " + std::to_string(n) +
-               " valori: un tracciato ne ha al massimo " + std::to_string(n) + " (" +
-               std::to_string(kMassimoPuntiTracciato) + " punti, percorso di " +
-               std::to_string(kLunghezzaPercorsoMassima) + " m)");
-    }
-    const uint16_t tag = etichetta(c, n);
-    if (tag == kDoppio) {
-      d.reale(n, c.f64());
-    } else if (tag == kIntero) {
-      d.intero(n, c.i16());
-    } else {
-      d.vuoto(n);
-    }
-    ++n;
-  }
-  return c.posizione();
+  c.salta(fermo);
+  if (n == kTettoValori) {
+    c.errore("il file continua dopo " + std::to_string(n) +
+             " valori: un tracciato ne ha al massimo " + std::to_string(n) + " (" +
+             std::to_string(kMassimoPuntiTracciato) + " punti, percorso di " +
+             std::to_string(kLunghezzaPercorsoMassima) + " m)");
+  }
+  rifiuta_valore(c, n);
 }
 
 // After the last value: `fine` is the end of the file. A plan has values, two per point.
